A material block in the asset library cannot give its texture a scale or offset; only code can, by calling setTexTransform. Let a block declare these with TEXTRANSFORM followed by scaleU, offsetU, scaleV and offsetV, so that content authors can tile or shift a texture without a code change.

The material already holds a texture transform and a flag that says it is in use, but setTexTransform is the way to fill them, and the block reader has no keyword that reaches it. The UI counter widgets call it with values computed in code. A material that simply wants its texture repeated has no such caller, so its author has to ask for code. If a block says TEXTRANSFORM 2 0 4 0.5 today, the keyword falls through to the final else, which prints "Unrecognized material property, TEXTRANSFORM". The four numbers are then probably read as keywords too and reported the same way, and the transform stays unset.

I want the new branch to read four floats in the same order as the parameters of setTexTransform and then call that method. Assigning texTransform directly would be just as short, but it would leave hasTexTransform to be set separately, and forgetting the flag would make the values useless. Separate keywords for scale and offset are also possible, but one line that mirrors the existing call is easier to check against the code. With the example above, texTransform becomes (2, 0, 4, 0.5) and the flag is true.

A short list needs a defined result. I start from the current transform, so numbers that are not there keep what they held, and a warning gives the count that was read. For a material that still has the identity transform, TEXTRANSFORM 2 0 4 followed by the closing brace gives (2, 0, 4, 0) and a warning that 3 numbers were found. Negative scales pass through unchanged, because they are a legitimate way to mirror a texture.

Widgets that call setTexTransform after loading still win, since each call replaces all four values; that deserves a comment now that there are two sources. A test should read a full block and check the four components and the flag, then a short one, and finally confirm that a later setTexTransform call replaces the declared values. It should also check that a keyword placed after the four numbers is still read.

@@ -188,6 +188,17 @@
             readFloats(file, &reflectionClarity, 1);
         } else if (std::strcmp(token, "NAME") == 0) {
             if (readArgument(&a)) setName(argument);
+        } else if (std::strcmp(token, "TEXTRANSFORM") == 0) {
+            // The numbers come in setTexTransform's order: "TEXTRANSFORM 2 0 4 0.5" repeats the
+            // texture twice along u and four times along v, and shifts v by 0.5.
+            float v[4] = {texTransform.x, texTransform.y, texTransform.z, texTransform.w};
+            const int read = readFloats(file, v, 4);
+            // A short TEXTRANSFORM still applies the numbers it did read, and the others keep
+            // their previous values.
+            if (read != 4)
+                debugPrintf("Warning: Expected 4 params while reading TEXTRANSFORM, found %d\n", read);
+            // Goes through the setter so that the transform is also switched on.
+            setTexTransform(v[0], v[1], v[2], v[3]);
         } else if (std::strcmp(token, "EDIT") == 0) {
             // An editor marker; nothing in the material depends on it.
         } else {
@@ -210,6 +221,9 @@
 }
 
 void Material::setTexTransform(float scaleU, float offsetU, float scaleV, float offsetV) {
+    // Both a block's TEXTRANSFORM and the widgets' own calls come through here. Each call replaces
+    // all four values, so a widget that sets its transform after loading overrides the one that
+    // the block declared.
     texTransform = D3DXVECTOR4(scaleU, offsetU, scaleV, offsetV);
     // The flag makes applyFixedFunction set, and endFixedFunction clear, the stage-0 texture
     // transform.
